CFDISKRwBlock can open an image file writable by its path, but these tests only cover writes that are refused. Please add coverage for writes that succeed: ranges inside one sector, across sectors, on whole sectors, and zero-filled. Bytes outside the written range must keep their values, and the result must still be there after reopening. A wrong merge here would silently damage an image.

The write test that exists, WritesNeverReachTheDrive, does what its name says: it fills a buffer with 0x11, takes the image's digest and expects the image to stay as it is. The devices in these tests mostly come from openImage, which holds a platform::PhysicalDrive, and a PhysicalDrive opened the ordinary way is read-only whatever the readOnly argument says. So even with readOnly left at false, the drive refuses the write. CFDISKRwBlock::openPath is different: with readOnly false it opens an image file that really accepts writes, and I want that route covered.

The part most worth checking is the unaligned write. The device turns such a range into whole-sector transfers through a bounce buffer, so it has to read the sector, merge the caller's bytes and write the sector back. If the merge is off by a byte, or the old contents are not read first, the write still reports kOk and only the neighbouring bytes show the damage. Checking the status alone is therefore not enough. I keep an expected copy of the 8192-byte image, apply each successful write to it and compare the whole drive after every case. A digest could only tell me that something changed, not whether the right bytes did.

Take offset 700 with 100 bytes. Through openImage the drive is read-only, so nothing is stored and byte 700 keeps its pattern value. Through openPath with readOnly false the write should return kOk, bytes 700 to 799 become 0x11, and bytes 699 and 800 keep their pattern. Offset 1500 with 1000 bytes ends at 2499, so with 512-byte sectors it covers the tail of one sector, all of the next and the head of a third. Offset 4096 with 1024 bytes is exactly two whole sectors, which the device can write straight from the caller's buffer.

kWriteZeros gets a range of its own, 6000 to 6999, again with a partial sector at each end. I still pass a buffer full of 0x11 there, so a device that ignored the flag would leave the wrong bytes behind. The last case starts at 8142 and asks for 100 bytes, 50 past the end. It has to return kErrInvalidArgument, and the comparison that follows shows that the 50 bytes that would have fitted are not written either.

Reading back through the writing device alone would not show that the file holds the data, so I flush, release it and open the image again by its path with the default arguments. That second device should be read-only, show the same bytes and answer a write with kErrReadOnly. Both devices need a read of the whole drive, so that goes into a small helper, readAll. It returns an empty vector when the read fails, and an empty vector can never equal the 8192 expected bytes.

@@ -40,6 +40,14 @@
   uint32_t flags;
   uint32_t status;
 };
+
+// The whole drive as the device delivers it; empty when the read fails.
+std::vector<uint8_t> readAll(CFDISKRwBlock& dev) {
+  std::vector<uint8_t> bytes(dev.GetSize());
+  const uint64_t offset = 0;
+  if (dev.Read(&offset, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != TORV::kOk) bytes.clear();
+  return bytes;
+}
 
 // A sectorSize of 0 takes the size the drive reports. Any failure yields null, which the tests
 // assert on before using the device.
@@ -194,6 +202,40 @@
   offset = 0;
   // Bytes 0 to 99 lie within the 1024 that remain.
   EXPECT_EQ(dev->Read(&offset, buf.data(), 100, 0), TORV::kOk);  // the drive stays usable
+}
+
+// Unlike openImage, openPath can open an image so that writes reach it.
+TEST_F(FDiskRwBlockTest, WritesToAWritableImageChangeOnlyTheirRange) {
+  std::string image = dir.image("disk.img", 8192);
+  std::vector<uint8_t> expected(8192);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = patternByte(i);
+  {
+    DevicePtr dev(CFDISKRwBlock::openPath(image, 7, /*readOnly=*/false));
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->IsReadOnly());
+    TransferCase cases[] = {
+        {700, 100, 0, TORV::kOk},    // inside one sector
+        {1500, 1000, 0, TORV::kOk},  // a whole sector between two partial ones
+        {4096, 1024, 0, TORV::kOk},  // whole sectors only
+        {6000, 1000, CFDISKRwBlock::kWriteZeros, TORV::kOk},
+        {8192 - 50, 100, 0, TORV::kErrInvalidArgument},  // not even the part that fits is written
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes << " flags " << c.flags);
+      std::vector<uint8_t> src(c.bytes, 0x11);
+      EXPECT_EQ(dev->Write(&c.offset, src.data(), c.bytes, c.flags), c.status);
+      for (uint32_t i = 0; c.status == TORV::kOk && i < c.bytes; ++i) expected[c.offset + i] = c.flags ? 0 : 0x11;
+      EXPECT_EQ(readAll(*dev), expected);
+    }
+    EXPECT_EQ(dev->Flush(0), TORV::kOk);
+  }
+  // Opened again with the defaults, the image holds the same bytes and takes no more writes.
+  DevicePtr dev(CFDISKRwBlock::openPath(image, 7));
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->IsReadOnly());
+  uint64_t offset = 0;
+  EXPECT_EQ(dev->Write(&offset, expected.data(), 100, 0), TORV::kErrReadOnly);
+  EXPECT_EQ(readAll(*dev), expected);
 }
 
 TEST_F(FDiskRwBlockTest, WritesNeverReachTheDrive) {
